The phone tests hardly check what the phone must not send to the far end. Where a test does, it looks at the peer's output at one moment, so a late message can go unnoticed, or it sleeps for a fixed second first. Absence checks should watch the peer for a short while and report what it printed. They should also cover a rejected call being answered and a connected call being hung up before anyone asks. Please also test quick request sequences: a second dial, a hang-up between two dials, and a hang-up after two dials.

The tests that matter here ask a negative question: did the phone refrain from doing something that the peer would have seen? Today two places ask it, in two different ways. The test with a hang-up right after a dial sleeps for 1000 ms with `QTest::qWait` and then checks that the peer's lines do not contain "CALLED". The busy-modem test checks once, with no wait, that the other caller's lines do not contain "RX HANGUP".

The single look is the weak one. Suppose the refused call wrongly brings down the other caller's call, and the "RX HANGUP" line reaches the test 300 ms after the check. Under the present lines `other.lines()` does not yet contain the text, `EXPECT_FALSE` passes, and the test ends green. With a watch of 1000 ms the line falls inside the window, and the check fails with the peer's output in the message.

The sleeping version does catch a late call, but it always spends the whole second before it looks, even when the wrong line arrives at once. It also spells out the joining of lines and the failure text by hand. If I wrote more negative checks in that style, each one would repeat three lines, and one of them would sooner or later lose its wait, which is how the busy-modem check looks now.

So I want one helper beside `peerSaid` that is its counterpart: `peerStaysQuietAbout`. It runs `QTest::qWaitFor` on the same kind of condition, whether the joined lines contain the text, but treats a timeout as success. `qWaitFor` tests the condition before it waits, so a line printed earlier counts too, and it keeps the event loop running, which the phone's queued requests need. As soon as the text appears, the helper stops waiting, adds a failure that names the text and prints everything the peer said, and returns false.

The window has to be longer than the time a dial waits for the hang-up before it, otherwise a call that goes out late would slip past. The present test already relies on 1000 ms for that, and its comment says so. I keep the same value as the default, `kQuietMs`, and move the reason to the constant. A test that needs another length can pass its own.

I considered giving `peerSaid` a flag that inverts its meaning. A call such as `peerSaid(peer, "CALLED", 1000, false)` reads badly, though, and a timeout would mean failure in one mode and success in the other. Using the plain `EXPECT_FALSE(peerSaid(...))` is worse, because `peerSaid` is meant to report a failure when the text does not arrive, which is the good outcome here. Two small functions with opposite names are clearer.

With the helper in place, two existing tests can say more. In the outgoing call test the peer is expected to print "RX HANGUP" after `HangUp(0)`, but that alone does not show that the line came from this request: as far as I know `peerSaid` accepts a line printed at any earlier point. Checking just before the request that the peer has seen no hang-up ties the later line to it. In the test that rejects a ringing call, the peer must see a REJECT, and I add that it never prints "ANSWERED", the word the peer uses elsewhere in these tests when a call is answered. That check goes last, after the call reports are compared, so it does not change the timing of the existing checks.

The larger gap is the order of requests. The engine's header says that the dial waits for the hang-up before it, and that a later hang-up or dial request cancels or replaces it. The present test covers the hang-up half of that statement with one dial. The replacing half seems to have no test of its own, and it is the case a user meets by dialling a wrong number and correcting it at once.

I cover it with three short tests. In the first, a dial to "100" on one peer is followed at once by a dial to "ring" on a second peer. The second peer must print "CALLED ring" and the first must print no "CALLED" line. Two peers make a leftover first call easy to tell apart, and they also show that the replaced dial takes its server address with it. If the engine kept both dials, the first peer would print "CALLED 100" within the window and the test would fail.

The second test puts a hang-up between the dials, so the sequence is "100", hang-up, "ring". The hang-up may cancel only what came before it, so the peer must print "CALLED ring" and must not print "CALLED 100". The third puts the hang-up after both dials and expects no "CALLED" line at all. There I wait for `IsDialPending()` to be false first, as the present test does. That wait can succeed before the queued requests have even run, so the quiet window is what really carries the check.

In the new tests I deliberately assert only what reaches the peers. Whether a replaced dial leaves a trace in the reports to the program, such as an extra disconnect, is not something the header settles, and guessing at it would make the tests brittle. Each test that places a call ends with `HangUp(0)`, so it does not leave a call open while the harness shuts down.

The cost is time: each quiet check that passes takes its full second. For the dial test that is no change, and for the others it is small beside the waits for real calls. No existing expectation gets weaker. The dial check keeps its 1000 ms and its text, and the busy-modem check keeps its text and its message and gains the window. Nothing outside the tests has to change for this.

@@ -25,6 +25,20 @@
     if (!said)
         ADD_FAILURE() << "peer never said " << text.toStdString() << "; it said: " << peer.lines().join(" | ").toStdString();
     return said;
+}
+
+// How long a peer is watched for something it must not say: longer than the time a dial waits
+// for the hang-up before it, so a call that goes out late is still seen.
+constexpr int kQuietMs = 1000;
+
+// The opposite of peerSaid(): whether the peer has printed no line containing `text` so far and
+// prints none for `quietMs` more, while the event loop runs.
+bool peerStaysQuietAbout(Peer& peer, const QString& text, int quietMs = kQuietMs)
+{
+    const bool said = QTest::qWaitFor([&] { return peer.lines().join('\n').contains(text); }, quietMs);
+    if (said)
+        ADD_FAILURE() << "peer must not say " << text.toStdString() << "; it said: " << peer.lines().join(" | ").toStdString();
+    return !said;
 }
 
 QString server(const Peer& peer)
@@ -124,6 +138,8 @@
     EXPECT_TRUE(h.phone->IsCallConnected(-1));
     EXPECT_FALSE(h.phone->IsIncomingCall());
     waitPastFirstSecond(*h.phone);
+    // So the hang-up the peer sees below is the one asked for here.
+    EXPECT_TRUE(peerStaysQuietAbout(peer, "RX HANGUP"));
     h.phone->HangUp(0);
     expectCalls(h.calls, QStringList({"OutRinging 0", "Connected 0 out", "Disconnected 0 out"}),
                               kCallWaitMs);
@@ -186,6 +202,7 @@
     EXPECT_TRUE(peerSaid(peer, "RX REJECT"));
     expectCalls(h.calls, QStringList({"InRinging 0 on", "Disconnected 0 out"}), kCallWaitMs);
     EXPECT_EQ(h.engineCalls.join(", "), "InRinging 0 on, Disconnected 0 in");
+    EXPECT_TRUE(peerStaysQuietAbout(peer, "ANSWERED")) << "a rejected call is not answered";
 }
 
 // The peer answers and then falls silent: the text sent afterwards is never acknowledged, and
@@ -285,13 +302,54 @@
     h.phone->Dial(QString(), QStringLiteral("100"), server(peer), eSpeedHigh, false);
     h.phone->HangUp(0);
     QTRY_VERIFY(!h.engine()->IsDialPending());
-    // Longer than the dial's wait: the call must not go out late.
-    QTest::qWait(1000);
-    EXPECT_FALSE(peer.lines().join('\n').contains("CALLED")) << peer.lines().join(" | ").toStdString();
+    // The call must not go out late either.
+    EXPECT_TRUE(peerStaysQuietAbout(peer, "CALLED"));
 
     h.phone->Dial(QString(), QStringLiteral("100"), server(peer), eSpeedHigh, false);
     EXPECT_TRUE(peerSaid(peer, "CALLED 100"));
     h.phone->HangUp(0);
+}
+
+// A dial asked for while the one before it still waits takes its place, number and server
+// alike: the first peer never hears of a call.
+TEST(VoipPhone, DialRightAfterDialPlacesOnlyTheLaterCall)
+{
+    PhoneHarness h;
+    ASSERT_GE(h.started, 0);
+    Peer first({}, "iax2_phone_peer.py");
+    Peer second({}, "iax2_phone_peer.py");
+    h.phone->Dial(QString(), QStringLiteral("100"), server(first), eSpeedHigh, false);
+    h.phone->Dial(QString(), QStringLiteral("ring"), server(second), eSpeedHigh, false);
+    EXPECT_TRUE(peerSaid(second, "CALLED ring"));
+    EXPECT_TRUE(peerStaysQuietAbout(first, "CALLED"));
+    h.phone->HangUp(0);
+}
+
+// A hang-up between two dials cancels the dial before it and leaves the one after it alone.
+TEST(VoipPhone, HangUpBetweenTwoDialsCancelsOnlyTheFirst)
+{
+    PhoneHarness h;
+    ASSERT_GE(h.started, 0);
+    Peer peer({}, "iax2_phone_peer.py");
+    h.phone->Dial(QString(), QStringLiteral("100"), server(peer), eSpeedHigh, false);
+    h.phone->HangUp(0);
+    h.phone->Dial(QString(), QStringLiteral("ring"), server(peer), eSpeedHigh, false);
+    EXPECT_TRUE(peerSaid(peer, "CALLED ring"));
+    EXPECT_TRUE(peerStaysQuietAbout(peer, "CALLED 100"));
+    h.phone->HangUp(0);
+}
+
+// A hang-up after two dials leaves neither of them to go out.
+TEST(VoipPhone, HangUpRightAfterTwoDialsPlacesNoCall)
+{
+    PhoneHarness h;
+    ASSERT_GE(h.started, 0);
+    Peer peer({}, "iax2_phone_peer.py");
+    h.phone->Dial(QString(), QStringLiteral("100"), server(peer), eSpeedHigh, false);
+    h.phone->Dial(QString(), QStringLiteral("ring"), server(peer), eSpeedHigh, false);
+    h.phone->HangUp(0);
+    QTRY_VERIFY(!h.engine()->IsDialPending());
+    EXPECT_TRUE(peerStaysQuietAbout(peer, "CALLED"));
 }
 
 // The modem has one line: while another caller holds it, the modem refuses our call with a
@@ -306,7 +364,7 @@
     h.phone->Dial(QString(), QStringLiteral("100"), modem.address(), eSpeedHigh, false);
     expectBusy(h);
     EXPECT_TRUE(peerSaid(modem.peer, "Subclass: REJECT"));
-    EXPECT_FALSE(other.lines().join('\n').contains("RX HANGUP")) << "the other call goes on";
+    EXPECT_TRUE(peerStaysQuietAbout(other, "RX HANGUP")) << "the other call goes on";
 }
 
 // The modem dies mid-call: nothing acknowledges our frames any more.
